When the user's locale is not installed, or Xlib has no tables for it, the program drops to the plain C locale and its Latin-1 compose table, so compose sequences outside Latin-1 are lost. Prefer a UTF-8 character type there where the system offers one.

OpenDisplay calls setlocale(LC_CTYPE, "") and ignores the result. When the environment names a locale that is not installed, that call returns null and changes nothing, so the process keeps the C locale it started with. PrepareInputMethodLocale does not repair this. Its fallback runs only when XSupportsLocale() is false, and Xlib supports the C locale. When the fallback does run, it goes straight to "C", whose compose table its own comment calls Latin-1. Both routes therefore lose UTF-8 compose sequences, although many systems have C.UTF-8 even when no national locale is installed.

I try C.UTF-8 at both points. In OpenDisplay it is tried only when the user's own locale is refused, and it has to happen there because the comment requires setlocale to run before fontconfig's thread begins. Repairing it later in PrepareInputMethodLocale would mean telling a deliberate C locale from a failed one, and would also mean waiting in AwaitFontconfig() in a case that does not need it today. In PrepareInputMethodLocale the wait already precedes setlocale, so the extra attempt goes after it. The category stays LC_CTYPE, so numbers and messages are unaffected.

Take LANG=de_DE.UTF-8 with that locale not installed and no LC_ALL or LC_CTYPE set. Today LC_CTYPE stays "C"; with the change it becomes "C.UTF-8" if the system has it. With LANG=C the first setlocale succeeds, so the user's explicit choice stands and the result is "C" as before. If C.UTF-8 is missing as well, the second setlocale also returns null and leaves "C" in place.

Xlib may lack tables for C.UTF-8 even where the C library has it, so PrepareInputMethodLocale asks XSupportsLocale() again after switching and still ends at "C" if the answer is no. That also covers a C.UTF-8 chosen earlier in OpenDisplay. A test should pin down that an uninstalled locale gives C.UTF-8 where setlocale accepts it and "C" elsewhere, and that an explicit LANG=C is left alone.

@@ -182,7 +182,12 @@
   // Only LC_CTYPE: numbers, messages and the rest stay in the C locale, and
   // the answer stays UTF-8 (FLTK converts what the method gives). Set here,
   // before fontconfig's thread begins: no thread may run beside setlocale.
-  std::setlocale(LC_CTYPE, "");
+  if (!std::setlocale(LC_CTYPE, "")) {
+    // The user's locale is not installed (a remote session may bring the name
+    // of one), which leaves the C locale and its Latin-1 compose table.
+    // C.UTF-8 has a UTF-8 one; where it is missing too, nothing changes.
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
   OfferComposeCache();
   Display* display = connection ? static_cast<Display*>(connection) : XOpenDisplay(nullptr);
   if (!display) {
@@ -218,11 +223,14 @@
 
 void PrepareInputMethodLocale() {
   // A locale that Xlib has no tables for would leave no input method at all:
-  // the C locale's, with its Latin-1 compose table, is better than none.
+  // C.UTF-8 keeps a UTF-8 compose table if Xlib knows it, and failing that
+  // the C locale's, with its Latin-1 one, is better than none.
   // Rare, so only then does it wait for fontconfig's thread to be done.
   if (!XSupportsLocale()) {
     AwaitFontconfig();
-    std::setlocale(LC_CTYPE, "C");
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8") || !XSupportsLocale()) {
+      std::setlocale(LC_CTYPE, "C");
+    }
   }
   // XMODIFIERS names the input method server (ibus, fcitx...).
   XSetLocaleModifiers("");
